The frame tests follow only one failed launch. The operator chooses an item, sees the error bar, gets the menu back and leaves, and the band and graphics status are looked at before and after that single failure. An operator with no tool at hand may well press Enter again, so the frame is then filled over a screen that has already been through an error bar. For each of the five choices, please also cover several failed launches in a row, with the band whole and no graphics error at every menu. Today's single-failure checks must stay.

The present test types `choice - 1` Down keys, one Enter and one Esc, and looks at the screen twice. The first look is when `typed` equals `choice - 1`, just before the Enter, and the second is when `typed` equals `choice`, just before the Esc. Each look stores `GraphResult()` and `BandErrors()` in its own pair of variables. After that the Esc leads to the shell and the turn ends, so the frame is redrawn after exactly one error bar and never after a second.

That matters because the fill works on whatever is already on the screen. The comment at the top says that the yellow labels are still there and have the fill's border colour, so each redraw depends on what the previous menu and error bar left behind. One redraw shows that the step from a fresh menu works. It does not show that the resulting screen is an equally good starting point for the next redraw, and a small leftover that only matters the second time would go unnoticed.

The key sequence and the looks are therefore better driven by a number of failures. I move the body of the test into a helper, `MenusOverFailures`, which takes `choice` and `failures`, runs one turn and returns one `MenuLook` per menu seen. The setup, the Down keys, the closing Esc and the order of calls up to `CloseGraph()` stay as they are. The existing test calls the helper with 1, and a new one calls it with 3.

I could instead add a third pair of variables and another `else if` for a second failure. That would tie the test to one more fixed count, and the branches would differ only in where they store the same two values. I could also make the failure count a second test parameter, but then the instantiation and its name generator would have to change. With the helper the instantiation keeps its range and names, and it covers both tests because they share the fixture.

Take `choice` 3. At present the keys are Down, Down, Enter, Esc, and the looks happen at `typed` 2 and 3. With one failure the helper builds the same four keys, and the condition `typed >= choice - 1` holds at 2 and 3, so the same two looks come back as `menus[0]` and `menus[1]`. With three failures the keys are Down, Down, Enter, Enter, Enter, Esc. The looks happen at 2, 3, 4 and 5, which gives the first menu and one menu after each of the three error bars. For `choice` 1 there are no Down keys, so the looks start at `typed` 0.

The later Enters need some care over which item they take. Whether the menu comes back with the last choice still selected or starts again at the first item would have to be checked in the dispatcher, and the test should not depend on it. Either way the Enter launches one of the five items, and since no drive holds any tool, that launch fails. The helper's comment therefore speaks of whatever item is selected there, and the new test claims no more than that.

Reading `GraphResult()` also resets it, so each look must read it exactly once. The status in each `MenuLook` then covers only what happened since the look before, and an error from one redraw is reported at that menu and not at a later one. `BandErrors()` only reads pixels, so calling it at every menu does not disturb the next redraw.

The present variables start at 1 and -1, so a look that never happens fails the checks. A vector has no such start values, and indexing a short one would be undefined behaviour. Both tests therefore assert the number of menus before they read any element: 2 after one failure and 4 after three. The hook captures locals of the helper by reference, which is safe because it runs only while keys are being typed, and the next run begins with `Hooks::Reset()`.

The existing test must keep its five expectations: one `Delay` call, `grOk` and 0 wrong pixels at the first menu, and the same two values at the menu after the error bar. The new test pins three `Delay` calls, one for each error bar, and then `grOk` and 0 for every menu. Its failure message gives the choice and the number of failures before that menu, so a frame that breaks only at the second or third redraw can be recognised at once.

@@ -1,11 +1,13 @@
 // The menu frame drawn again after a failed launch: the list with its yellow labels is
 // still on the screen, and the frame's fill, whose border colour the labels have, must
 // still paint the whole inside. Whatever item was chosen, the cross-hatched band around
-// the panel comes out whole and the fill reports no error.
+// the panel comes out whole and the fill reports no error, after several failed launches
+// in a row as after one.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/kerbel.h"
 #include "menu/tests/hooks.h"
@@ -35,8 +37,13 @@
 
 class FrameAfterErrorBar : public ::testing::TestWithParam<int> {};
 
-TEST_P(FrameAfterErrorBar, BandWholeAndFillWithinItsBuffer) {
-  const int choice = GetParam();
+// A menu as the operator sees it: GraphResult since the last look, and BandErrors.
+struct MenuLook { int status, band; };
+
+// One turn in which `failures` launches fail in a row: item `choice` first, then whatever
+// item is selected when the menu comes back. Returns the looks of the first menu and of
+// the menu after each error bar.
+std::vector<MenuLook> MenusOverFailures(int choice, int failures) {
   ConsoleTwin::Reset();
   ExecTwin::Reset();  // no drive holds any tool: every launch fails
   Hooks::Reset();
@@ -44,28 +51,43 @@
   RegisterLinkedGraphics();
 
   std::vector<Hooks::Key> keys(size_t(choice - 1), Hooks::Extended(Hooks::kScanDown));
-  keys.push_back(Hooks::Char('\r'));
+  keys.insert(keys.end(), size_t(failures), Hooks::Char('\r'));
   keys.push_back(Hooks::Char('\x1b'));  // then the shell, which ends the turn
-  int typed = 0, firstStatus = 1, againStatus = 1, firstBand = -1, againBand = -1;
+  int typed = 0;
+  std::vector<MenuLook> menus;
   Hooks::OnTyping([&] {
-    if (typed == choice - 1) {  // the first menu, about to be chosen from
-      firstStatus = GraphResult();
-      firstBand = BandErrors();
-    } else if (typed == choice) {  // the menu again after the error bar
-      againStatus = GraphResult();
-      againBand = BandErrors();
-    }
+    if (typed >= choice - 1)  // a menu about to be chosen from, or left by the Esc
+      menus.push_back({GraphResult(), BandErrors()});
     ++typed;
   });
   Hooks::TypeLater(keys);
   RunMainCycleTurn();
   CloseGraph();
+  return menus;
+}
+
+TEST_P(FrameAfterErrorBar, BandWholeAndFillWithinItsBuffer) {
+  const int choice = GetParam();
+  const std::vector<MenuLook> menus = MenusOverFailures(choice, 1);
 
   EXPECT_EQ(ConsoleTwin::DelayCalls(), 1) << "the error bar was shown once";
-  EXPECT_EQ(firstStatus, grOk);
-  EXPECT_EQ(firstBand, 0);
-  EXPECT_EQ(againStatus, grOk) << "choice " << choice;
-  EXPECT_EQ(againBand, 0) << "choice " << choice;
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].status, grOk);
+  EXPECT_EQ(menus[0].band, 0);
+  EXPECT_EQ(menus[1].status, grOk) << "choice " << choice;
+  EXPECT_EQ(menus[1].band, 0) << "choice " << choice;
+}
+
+TEST_P(FrameAfterErrorBar, BandStaysWholeOverFailuresInARow) {
+  const int choice = GetParam();
+  const std::vector<MenuLook> menus = MenusOverFailures(choice, 3);
+
+  EXPECT_EQ(ConsoleTwin::DelayCalls(), 3) << "one error bar for each failure";
+  ASSERT_EQ(menus.size(), 4u);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    EXPECT_EQ(menus[i].status, grOk) << "choice " << choice << ", failures " << i;
+    EXPECT_EQ(menus[i].band, 0) << "choice " << choice << ", failures " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FrameAfterErrorBar, ::testing::Range(1, 6),
